When the demo service refuses the balance request, or its reply has no numeric balance, the paid-live tests get -1 and treat it as the student's balance. The too-dear live case can then pass without reading a balance. An unreadable balance should fail the test and say why.

`balance()` merges three situations into one silent return value. A refused request, a reply without a "balance" key and a reply whose balance is not a number all give -1, and no failure is recorded. `demoPost` does record a failure when no answer arrives in time, but a refusal only fills in its error, so a refused balance request goes unnoticed unless the caller inspects the number. In the dear-live case the only check on `before` at the start is `ASSERT_LT(before, kDearPrice)`, and -1 is below any price. If that case later compares a second reading with `before`, as it probably does to show that nothing was charged, two failed readings compare equal and the check proves nothing.

I want the failure recorded where the reason is still known, which is inside `balance()`. A refusal should report the service's message, and a reply without a usable number should report the reply itself. Returning an optional would also separate the cases, but the arithmetic on `before` would then have to unwrap it, and two empty optionals would still compare equal. Keeping `int64_t` and -1 leaves the existing comparisons as they are. A recorded failure does not stop the test, though, so the dear-live case also needs `ASSERT_GE(before, 0)` before it goes on to open the sheet.

Take a reply of {"balance": 12.5}: it gives 1250 cents today and still gives 1250. A reply of {"balance": "12.5"} gives -1 today, and `ASSERT_LT` accepts it. With the new check, the same reply records a failure that quotes it, and the lower bound then ends the case. A refusal behaves the same way, except that the failure carries the service's message.

A reply that is not a JSON object needs no branch of its own, because `find` on such a value returns `end()` and it lands in the second failure. A balance of zero stays valid, which is why the bound is 0 and not a positive amount. The conversion to cents keeps its rounding, so readings that succeed do not change.

@@ -109,12 +109,19 @@
 
     bool signInStudent() { return testing_support::demoSignIn(*account, demo::DemoAccounts::kDemoPhone, 1); }
 
-    // The balance in cents as the service has it.
+    // The balance in cents as the service has it; -1, and a failure saying why, when it cannot be read.
     int64_t balance() {
         const auto reply = testing_support::demoPost("transaction/getuserbalance");
-        if (!reply || !reply.data->contains("balance") || !(*reply.data)["balance"].is_number())
+        if (!reply) {
+            ADD_FAILURE() << "the balance request failed: " << reply.message();
             return -1;
-        return static_cast<int64_t>((*reply.data)["balance"].get<double>() * 100 + 0.5);
+        }
+        const auto value = reply.data->find("balance");
+        if (value == reply.data->end() || !value->is_number()) {
+            ADD_FAILURE() << "no balance in the reply: " << reply.data->dump();
+            return -1;
+        }
+        return static_cast<int64_t>(value->get<double>() * 100 + 0.5);
     }
 
     std::shared_ptr<MVLiveModel> fetch(int64_t liveId) {
@@ -205,6 +212,8 @@
 TEST_F(ViewerRoomServerTest, ALiveDearerThanTheBalanceAsksToTopUpAndKeepsTheSheet) {
     ASSERT_TRUE(signInStudent());
     const int64_t before = balance();
+    // A balance that could not be read is below every price too.
+    ASSERT_GE(before, 0);
     ASSERT_LT(before, kDearPrice);
     auto sheet = openUntilTheSheet(kDearLive);
     ASSERT_TRUE(sheet);
